The line input fuzz target says nothing about input that the console has to turn down. con::gets answers whether the typed line fitted its storage, but the target ignores that answer, so a prompt could accept a cut-off line unnoticed. con::number_line is not exercised there either, although it decides whether text such as "7x", "- 5" or "+" counts as a number. The target should hold both to their documented behaviour: the answer for overlong lines, including a later Backspace, the verdict on the line read, and the value for accepted and refused text.

The target models line input carefully, but it looks only at the effects. It computes the expected line in want and the expected refusals in bells, then calls con::gets(buf.get(), cap) as a bare statement. The bool that gets returns is dropped. That bool is how a caller learns that a line was cut, and con::ask passes it on as its own result, so it deserves the same scrutiny as the buffer.

The rule in console.h is precise: the answer is false when a character was refused for lack of room and no Backspace came after it. The bell count cannot stand in for this, because it never goes down, while a Backspace makes the answer true again. Nor can I compare lengths, since a full line of cap - 1 characters may or may not have had more typed after it. The expected loop therefore needs one more piece of state, a bool fitted that starts true, turns false where bells is incremented, and turns true again in the Backspace branch.

Take a capacity byte of 3, which makes cap 4, and the keys "1234". The loop gives want as "123" and bells as 1. Today a gets that returned true here would pass, since nobody reads its result. With fitted the target expects false. If a Backspace follows the "4", want becomes "12", bells stays 1 and the expected answer is true, because the operator then sees the line that is used.

The smallest capacity needs a decision. With a capacity byte of 0, cap is 1 and every printable character is refused. A Backspace then finds want empty and has nothing to take away. The documented rule asks only whether a Backspace came after the refusal, not whether it removed a character, so I set fitted before the test for an empty line. The key 127 shares that branch and counts the same way.

The second gap is the number check. The target compares con::atoi with strtoll, and both accept a numeric prefix, so "7x" gives 7 on either side and the check passes. That is right for atoi, but it does not show that the line as a whole is no number. con::number_line makes that distinction, and the target does not call it. It is documented to refuse "7x", "- 5", "1 2" and "+", to take an empty or blank line as 0, and to leave value alone when it refuses.

For the line read I can write an exact reference. The loop adds only characters that pass printable, so the only blank that can occur in got is the space. reference_number_line skips leading spaces, allows one sign, requires at least one digit and accepts only spaces behind the digits. For "+" the digits would start at the end of the string, the search finds nothing, end equals digits, and the answer is false. For " 42 " it is true, and for "1 2" it is false because the "2" stands behind the blank.

The raw keys are different, as they may hold tabs, carriage returns and other control bytes. console.h speaks of blanks without listing them, so an exact verdict there would rest on my guess about that set. I prefer not to assert it. What the documentation does promise for any text is the value: the one atoi gives when the line is taken, and no change when it is refused. number_line_taken checks that part and returns the verdict, so both texts share it and only the line read is also compared with the reference.

To see whether a refused line touches value, the starting value must be one that a conversion cannot give. The target already holds atoi to plus or minus 1000000000, so 1234567890 lies outside the range and still fits a 32-bit long. With "7x" the new check expects false and 1234567890 still in value; an implementation that stored 7 before noticing the "x" would be caught. Starting from 0 would be weaker, because a stray 0 written on refusal would go unseen.

The existing checks on the line, the reads and the bells keep their conditions, and the input format stays the same, so saved inputs keep their meaning. The opening comment lists what the target guarantees, so it has to mention the answer of line input and the number lines as well. Inputs worth having in a corpus are an overlong line, the same line with a Backspace after the refusal, capacity 1 with a refused key and a Backspace, and the short texts "+", "7x" and "1 2" with enough room.

@@ -6,8 +6,13 @@
 // takes keys up to the first Enter and no further, and edits as a person
 // sees it: printable characters are added while there is room (the bell
 // refuses the rest), Backspace takes the last one away, other keys are
-// ignored.  The conversion agrees with the C library's on every text, the
-// line read and the raw keys alike, once both are held to +-1000000000.
+// ignored.  Its answer is whether the line fitted: no once a character was
+// refused, yes again once a Backspace came after it.
+//
+// The conversion agrees with the C library's on every text, the line read
+// and the raw keys alike, once both are held to +-1000000000.  The line read
+// is taken as a number line only when all of it is one; whatever the text, a
+// number line gives the conversion's value and any other leaves it alone.
 #include "fuzz/fuzz_support.h"
 
 #include <cerrno>
@@ -29,6 +34,31 @@
     return static_cast<long>(v);
 }
 
+// Whether a line as line input leaves it (its only blank is the space) is a
+// number line: blanks, an optional sign and digits, blanks.  Blanks alone, or
+// nothing at all, are one too.
+bool reference_number_line(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const std::size_t digits = s[first] == '+' || s[first] == '-' ? first + 1 : first;
+    std::size_t end = s.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos)
+        end = s.size();
+    return end > digits && s.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// Whether the console takes `s` as a number line.  Checks the value on the
+// way: the conversion's for a line taken, and for a line refused the one it
+// had before, here one that no conversion gives.
+bool number_line_taken(const std::string& s) {
+    const long untouched = 1234567890L;
+    long value = untouched;
+    const bool taken = con::number_line(s.c_str(), value);
+    FUZZ_CHECK(value == (taken ? reference_atoi(s) : untouched));
+    return taken;
+}
+
 bool printable(int k) { return (k >= 32 && k < 127) || (k >= 128 && k <= 255); }
 
 } // namespace
@@ -44,26 +74,31 @@
     std::string want;
     std::size_t used = 0;
     unsigned long bells = 0;
+    bool fitted = true; // no character refused since the last Backspace
     for (;;) {
         int k = used < n ? keys[used] : con::KEY_ENTER;
         ++used;
         if (k == con::KEY_ENTER || k == '\n')
             break;
         if (k == con::KEY_BACKSPACE || k == 127) {
+            fitted = true; // even when there is nothing to take away
             if (!want.empty())
                 want.pop_back();
         } else if (printable(k)) {
-            if (want.size() + 1 < cap)
+            if (want.size() + 1 < cap) {
                 want += static_cast<char>(k);
-            else
+            } else {
                 ++bells;
+                fitted = false;
+            }
         }
     }
 
     con::model().reset();
     fuzz::InputKeys input(keys, n);
     std::unique_ptr<char[]> buf(new char[cap]);
-    con::gets(buf.get(), cap);
+    const bool whole = con::gets(buf.get(), cap);
+    FUZZ_CHECK(whole == fitted);
     const std::string got(buf.get());
     FUZZ_CHECK(got.size() < cap);
     FUZZ_CHECK(got == want);
@@ -76,5 +111,10 @@
     const std::string raw(reinterpret_cast<const char*>(keys), n);
     const std::string text = raw.substr(0, raw.find('\0'));
     FUZZ_CHECK(con::atoi(text.c_str()) == reference_atoi(text));
+
+    FUZZ_CHECK(number_line_taken(got) == reference_number_line(got));
+    // The raw keys may hold control characters, which the reference does not
+    // judge: for them only the value is checked.
+    number_line_taken(text);
     return 0;
 }
